The CEL conversions `int` and `uint` read text as decimal digits, and `int`, `uint` and `string` each take a single operand. An expression that receives a hexadecimal identifier or a binary flag word therefore has no direct way to turn it into a number, or to write a number back in that form.

Please let `int(text, base)` and `uint(text, base)` read whole numbers in a base from 2 to 36, and let `string(n, base)` write an int or uint in such a base. A base outside that range should give an error value. The one-operand forms must keep their results.

The limit sits in two places that agree with each other. `parse_int` and `parse_uint` both pass a fixed 10 to `std::from_chars`, so no caller can ask for another base. The table of overloads gives `int`, `uint` and `string` a count range of 1 to 1, so a second operand never reaches these functions at all.

Take `parse_int` on the text "1f". Today `from_chars` reads the 1, stops at the f, and the comparison with the end pointer makes the result false. The text "100" does parse, but always as one hundred, even when the author means binary. With the base passed through, "1f" in base 16 gives 31, while "100" gives 4 in base 2 and 256 in base 16.

The smallest step is a third parameter on the two parsers, `int base = 10`. The existing calls pass two arguments and keep their meaning, because the default is the value that is hard-coded today. The sign handling and the check that the whole text is consumed then serve each base without being written twice.

I considered recognising a prefix, so that `int("0x1f")` would work with one operand. That would turn texts that are conversion errors today into numbers, and an expression may rely on `int` refusing them. It would also cover only the few bases that have a customary prefix. An explicit second operand leaves the one-operand forms alone and says plainly what the author means.

A prefix also gets no special treatment in the new forms. In base 16, "0x1f" fails because `from_chars` stops at the x. In base 36, x is an ordinary digit, so the same text is a legitimate number there. Skipping a prefix would make that case ambiguous, so I leave the text as it is and say so in the comment above `parse_int`.

The base needs a range check before it goes anywhere near the standard library, since `from_chars` and `to_chars` require a base from 2 to 36 and define nothing for others. A CEL int has 64 bits, whereas the library takes a plain `int`. The check therefore has to look at the full value before the cast: 4294967312 would typically narrow to 16 and pass unnoticed. One helper, `valid_base`, holds the range for the three functions.

There are two different ways to get the second operand wrong, and they deserve different answers. A base that is not an int, such as the string "16", is a missing overload, and `OVERLOAD` names the kinds received. An int outside the range fits the overload but not its domain, so it goes to `range_error("the base")`, which is how the library already reports a value of the right kind that is too large or too small.

I prefer separate functions for the two-operand forms to a branch inside the existing ones. `int` with one operand accepts several kinds, but a base makes sense for text alone. Mixing the two would force each case of the switch to ask whether a base is present. With `to_int_in_base` and `to_uint_in_base`, the kind test is a single line and the existing conversions stay as they are. A double or a timestamp with a base is then simply a missing overload.

A text that does not parse gives an error that includes the base, for example `cannot convert "12" to int in base 2`. Without the base, that message would be puzzling, because "12" looks like a perfectly good number. Overflow falls under the same error, since `from_chars` reports it through `ec`. So `int("ffffffffffffffff", 16)` fails rather than wrapping to -1, while `uint` on the same operands gives 18446744073709551615.

For the other direction, `std::to_chars` is the natural counterpart and comes from `<charconv>`, just like `from_chars`. It writes lower-case letters and a leading minus, so `string(255, 16)` is "ff" and `string(-255, 16)` is "-ff". I keep the sign rather than show a two's complement pattern, because `int` then reads the text back to the same value. Someone who wants the bit pattern can work with a uint.

The buffer has to hold the longest possible result, which is the smallest int in base 2: a minus followed by 64 digits, 65 characters in all. The largest uint in base 2 needs 64 characters and fits as well. With that size `to_chars` cannot run out of room, so its error code needs no test. The text goes through `make_string`, because it can be several times longer than a decimal number and should count against the evaluation's cost and string cap like other built text.

In the table, each of the three names gets a second row with a count of exactly two. The comment above the table currently says that no name and method pair repeats, and this makes it false. What still holds is that no two rows accept the same name, method flag and count, so the order of rows remains irrelevant. The evaluator looks up a built-in by exactly those three things, so the call site needs nothing new. Whether the checker that runs before evaluation accepts a second operand for these names still has to be checked.

Tests should first pin the plain readings: `int("1f", 16)` is 31, `int("1F", 16)` is the same, `int("-101", 2)` is -5, and `uint("z", 36)` is 35u. The sign rules deserve a case each, with "+ff" accepted by both and "-0" refused by `uint`. The edges are "-8000000000000000" in base 16, which is the smallest int, and the same digits without the minus, which `int` refuses and `uint` accepts.

The remaining cases concern the base and the way back. Bases 1, 37, 0, -16 and 4294967312 should all give the range error, and bases 2 and 36 should work. A string as the base, or a double as the first operand, should give the missing overload. Finally, writing the smallest int and the largest uint in bases 2, 16 and 36 and reading them back should return the same values, which also exercises the full length of the buffer.

@@ -116,22 +116,24 @@
   return Value::boolean(RE2::PartialMatch(re2::StringPiece(s.data(), s.size()), re));
 }
 
-// Decimal digits with an optional sign, the whole text.
-bool parse_int(std::string_view s, std::int64_t& out) {
+// Digits of `base` with an optional sign, the whole text. Letters count as digits in either case,
+// and a prefix such as "0x" gets no special treatment. `base` must be one that valid_base accepts.
+bool parse_int(std::string_view s, std::int64_t& out, int base = 10) {
   // from_chars does not accept a leading plus, so it is removed here.
   if (s.starts_with('+')) s.remove_prefix(1);
   if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out, 10);
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
   // Both tests are needed: `ec` catches overflow such as 9223372036854775808, and the end pointer
   // catches trailing text such as "12x".
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-bool parse_uint(std::string_view s, std::uint64_t& out) {
+// The same for a uint, under the same condition on `base`.
+bool parse_uint(std::string_view s, std::uint64_t& out, int base = 10) {
   if (s.starts_with('+')) s.remove_prefix(1);
   // A minus is refused outright, even in "-0".
   if (s.empty() || s[0] == '-') return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out, 10);
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
@@ -207,6 +209,38 @@
   }
 }
 
+// The bases that from_chars and to_chars support. The operand is tested at its full width, before
+// it is narrowed to the int they take; 4294967312 could otherwise pass as 16.
+bool valid_base(std::int64_t base) {
+  return base >= 2 && base <= 36;
+}
+
+// int(text, base): int("ff", 16) gives 255 and int("-101", 2) gives -5. Only text has a base, so
+// any other first operand is a missing overload.
+Value to_int_in_base(Frame&, Args a) {
+  const Value& x = a[0];
+  if (!x.is(Kind::string) || !a[1].is(Kind::int_)) OVERLOAD("int");
+  if (!valid_base(a[1].as_int())) return range_error("the base");
+  int base = static_cast<int>(a[1].as_int());
+  std::int64_t v = 0;
+  // The message names the base, since "12" is a fine number but not in base 2.
+  if (!parse_int(x.as_string(), v, base))
+    return Value::error(fmt::format("cannot convert {} to int in base {}", debug(x), base));
+  return Value::int_(v);
+}
+
+// uint(text, base): reaches the upper half of the range, which int(text, base) refuses.
+Value to_uint_in_base(Frame&, Args a) {
+  const Value& x = a[0];
+  if (!x.is(Kind::string) || !a[1].is(Kind::int_)) OVERLOAD("uint");
+  if (!valid_base(a[1].as_int())) return range_error("the base");
+  int base = static_cast<int>(a[1].as_int());
+  std::uint64_t v = 0;
+  if (!parse_uint(x.as_string(), v, base))
+    return Value::error(fmt::format("cannot convert {} to uint in base {}", debug(x), base));
+  return Value::uint(v);
+}
+
 Value to_double(Frame&, Args a) {
   const Value& x = a[0];
   switch (x.kind()) {
@@ -260,6 +294,28 @@
   }
 }
 
+// The digits of an int or uint in a base that valid_base accepts, letters in lower case.
+template <class T>
+std::string write_in_base(T n, int base) {
+  // The longest text is INT64_MIN in base 2, a minus and 64 digits, so to_chars always has room.
+  char buf[65];
+  auto r = std::to_chars(buf, buf + sizeof(buf), n, base);
+  return std::string(buf, r.ptr);
+}
+
+// string(n, base): string(255, 16) gives "ff". A negative int keeps its minus, "-ff" for -255, so
+// that int(text, base) reads the same value back.
+Value to_string_in_base(Frame& f, Args a) {
+  const Value& x = a[0];
+  bool whole = x.is(Kind::int_) || x.is(Kind::uint);
+  if (!whole || !a[1].is(Kind::int_)) OVERLOAD("string");
+  if (!valid_base(a[1].as_int())) return range_error("the base");
+  int base = static_cast<int>(a[1].as_int());
+  // Small bases give longer texts than decimal does, so the cap and the charge apply here.
+  if (x.is(Kind::int_)) return make_string(f, write_in_base(x.as_int(), base));
+  return make_string(f, write_in_base(x.as_uint(), base));
+}
+
 Value to_bytes(Frame&, Args a) {
   const Value& x = a[0];
   if (x.is(Kind::bytes)) return x;
@@ -362,8 +418,9 @@
 };
 
 // A method's target arrives as a[0], so one function serves both forms of `size` and `matches`.
-// The accessors allow 1 to 2 operands, the second being the zone. No name and method pair repeats,
-// so the order of rows does not matter.
+// The accessors allow 1 to 2 operands, the second being the zone. `int`, `uint` and `string` have a
+// separate row for two operands, the second being the base. No two rows accept the same name,
+// method and count, so the order of rows does not matter.
 constexpr Entry entries[] = {
     {"size", false, 1, 1, size},
     {"size", true, 1, 1, size},
@@ -373,9 +430,12 @@
     {"matches", true, 2, 2, matches},
     {"matches", false, 2, 2, matches},
     {"int", false, 1, 1, to_int},
+    {"int", false, 2, 2, to_int_in_base},
     {"uint", false, 1, 1, to_uint},
+    {"uint", false, 2, 2, to_uint_in_base},
     {"double", false, 1, 1, to_double},
     {"string", false, 1, 1, to_string},
+    {"string", false, 2, 2, to_string_in_base},
     {"bytes", false, 1, 1, to_bytes},
     {"bool", false, 1, 1, to_bool},
     {"dyn", false, 1, 1, dyn},
